The late-binding tests do not fully check what a property holds after a put. One test prints any result that is neither text nor Boolean as an I4, so a getter that returns the wrong type can pass. The refusal test never checks that the state survives a refused call, and it tries just one value above the 32-bit range. Rounding of halves rests on 2.5 alone, and a number passed by reference is never converted to a state. Please close these gaps and read properties back in one strict way, so a wrong type, bound or rounding rule fails a test.

Two tests put a property by its dispatch id and read it back, and each turns the result into text with its own conditional expression. The round-trip test handles VT_BSTR, VT_BOOL and VT_I4 and prints any other type as "vt" and its number. The conversion test handles VT_BSTR and VT_BOOL and sends everything else to "I4:" with lVal. The two look alike, but the second one is weaker.

The difference matters for a concrete value. Suppose the State getter came back as VT_I2 holding 3. On a little-endian machine, with the rest of the union zero, the conversion test reads lVal as 3, prints "I4:3" and passes. With one strict description the same result becomes "vt2", which does not match "I4:3", and the row fails. The type is part of what late-bound callers receive, so the test should notice it.

I therefore want one function that describes a VARIANT, with the round-trip test's strict default. It names the three types that the properties return and falls back to the type number for anything else. Correcting the second expression in place would also close the hole, but it would keep two copies that could drift apart again, and the refusal and by-reference tests need the same reading too.

On top of that I put a pair of helpers in the fixture, one that puts a property and one that reads it. Both use the fixture's d, so tests pass an id and a value. The put helper takes an optional list of names, because the round-trip test names its value with DISPID_PROPERTYPUT while the other tests leave the name out. Both forms have to stay covered, so a helper that always named the value would lose something.

The read helper takes the flags as a parameter for a similar reason. The round-trip test reads with DISPATCH_METHOD | DISPATCH_PROPERTYGET, as Automation callers often do, and the conversion test reads with DISPATCH_PROPERTYGET alone. The default is the plain get, and the round-trip test passes the combined flags explicitly.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead. A failed read still fails the test, and the VARIANT that was initialised beforehand then probably describes itself as "vt0", which matches no expected value. The difference from today is that the loop goes on to its next row after such a failure, which gives more information and hides nothing. The helper also clears the VARIANT, so a text result is freed in one place.

The refusal test compares the status and the argument index of each row, but it never looks at the property that a refused put was aimed at. An Invoke that stored something and then returned DISP_E_TYPEMISMATCH would go unnoticed. I put the state to 3 before the loop and read it after each row. Rows with a failing status must leave "I4:3", and the one accepted row puts 0, so it must give "I4:0". Starting from 3 makes those two outcomes distinct.

That accepted row is labelled "state beyond 32 bits", although it passes a 64-bit 0 and expects S_OK. The label would mislead anyone reading a failure message, so I rename it to say that the 64-bit state fits.

The range check after the loop covers a single value, INT_MAX + 1, in a VARIANT built by hand because Long takes a 32-bit number. If Long takes a LONGLONG, the hand-built VARIANT is unnecessary. Existing calls with small integers convert without change, and the 32-bit branch gets an explicit cast. I then test both ends: 2147483647 and -2147483648 are accepted, and one step beyond each is DISP_E_OVERFLOW. After each refused value the state must still be the limit put just before it, so a check that is off by one on either side shows up.

Rounding has a similar gap. The table expects 2.5 to give 2 and 2.6 to give 3. Those two rows rule out truncation and rounding halves up, but a rule that always rounds halves down satisfies both. Under that rule 3.5 would give 3, while half to even gives 4. Adding 3.5 with "I4:4" separates the two rules, and the comment above the table has to mention it.

The same table has 3e9 as its only real out of range. I add -3e9 after it, expecting DISP_E_OVERFLOW with the state still at 3. The order matters here, because both refused rows rely on the 3 left by the text row before them.

For arguments by reference, the present test builds two VARIANTs by hand, and the conversion test builds a third. A small helper that takes a pointer and a type covers all three. It writes the pointer through byref, as the hand-built real already does. The pointer members of the union share the same storage, so the receiver finds it under the member for its own type. The caller's variable has to outlive the use, which the helper's comment states.

The by-reference test also shows just arguments whose type already fits: a string for a text and a LONG for a state. I add a double that must be rounded, then the same variable set to 3e9, which must be refused and leave the state at 4. I also add a referenced VARIANT holding 42 for a text property, which must read back as "BSTR:42". Afterwards that VARIANT must still be I4 42 and the string one must still hold BYREF, because conversion has no business altering a caller's variables. The string check also protects the final SysFreeString, which relies on the test still owning that text.

These expectations should hold for both builds. The direct conversions of 2.5 and 3e9 are pinned already, and a real by reference is already accepted for a text, so a real by reference for a state probably takes the same path. The refusal test still ends by expecting no events, and the extra state puts fit with that, because the round-trip test puts states and expects an empty event list as well.

@@ -21,7 +21,7 @@
 // Writes the union member that matches the type, so that the receiver reads the intended bytes.
 // VT_BOOL takes the last branch, which suits the 0 it is used with here, as all the bytes written
 // are zero.
-VARIANT Long(LONG value, VARTYPE vt = VT_I4) {
+VARIANT Long(LONGLONG value, VARTYPE vt = VT_I4) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
@@ -30,7 +30,7 @@
     else if (vt == VT_I2)
         v.iVal = SHORT(value);
     else
-        v.lVal = value;
+        v.lVal = LONG(value);
     return v;
 }
 
@@ -42,6 +42,32 @@
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// Points at a variable of the caller, as a script engine passes its variables. `target` must have
+// the type that `vt` names, and it must outlive every use of the result.
+VARIANT ByRef(void* target, VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(VT_BYREF | vt);
+    v.byref = target;
+    return v;
+}
+
+// A value as "kind:value", in the style of RecordingSink's event arguments. The kinds are those
+// that the properties return. Any other gives its type number, so that a result of the wrong type
+// never passes for one of the right type.
+std::string Described(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_BSTR:
+        return "BSTR:" + com::Utf8FromBstr(v.bstrVal);
+    case VT_BOOL:
+        return "BOOL:" + std::to_string(v.boolVal);
+    case VT_I4:
+        return "I4:" + std::to_string(v.lVal);
+    default:
+        return "vt" + std::to_string(v.vt);
+    }
 }
 
 // Invokes with `args` in parameter order (reversed here, as Automation
@@ -78,6 +104,22 @@
     IDispatch* d = component.get();
     RecordingSink sink;
     Connection connection{component.get(), &sink};
+
+    // Puts a property by its id. The value goes without a name unless `named` gives one.
+    HRESULT Put(DISPID id, VARIANT value, std::vector<DISPID> named = {}) {
+        return Call(d, id, DISPATCH_PROPERTYPUT, {value}, nullptr, named);
+    }
+
+    // Reads a property by its id and gives it as Described prints it. A failed read fails the test.
+    std::string Get(DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(Call(d, id, flags, {}, &value), S_OK) << std::hex << id;
+        const std::string text = Described(value);
+        // The getter's result belongs to the caller, and a text would leak without this.
+        VariantClear(&value);
+        return text;
+    }
 };
 
 TEST_P(Dispatch, NamesGiveTheDispatchIdsOfTheTable) {
@@ -138,21 +180,11 @@
     for (const auto& c : cases) {
         // Automation callers name the value of a property put with this id. Other tests here leave
         // the name out, and the put works without it too.
-        DISPID named = DISPID_PROPERTYPUT;
-        ASSERT_EQ(Call(d, c.id, DISPATCH_PROPERTYPUT, {c.put}, nullptr, {named}), S_OK);
-        VARIANT value;
-        VariantInit(&value);
-        // Automation callers often read with METHOD | PROPERTYGET.
-        ASSERT_EQ(Call(d, c.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &value), S_OK);
-        // The type of the value is part of the comparison. A state put as a 16-bit 3 must come
-        // back as I4, the property's own type, and not as the type that was put.
-        std::string got = value.vt == VT_BSTR   ? "BSTR:" + com::Utf8FromBstr(value.bstrVal)
-                          : value.vt == VT_BOOL ? "BOOL:" + std::to_string(value.boolVal)
-                          : value.vt == VT_I4   ? "I4:" + std::to_string(value.lVal)
-                                                : "vt" + std::to_string(value.vt);
-        EXPECT_EQ(got, c.get) << std::hex << c.id;
-        // The getter's result belongs to the caller, and a text would leak without this.
-        VariantClear(&value);
+        ASSERT_EQ(Put(c.id, c.put, {DISPID_PROPERTYPUT}), S_OK);
+        // Automation callers often read with METHOD | PROPERTYGET. The type of the value is part
+        // of the comparison. A state put as a 16-bit 3 must come back as I4, the property's own
+        // type, and not as the type that was put.
+        EXPECT_EQ(Get(c.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET), c.get) << std::hex << c.id;
     }
     EXPECT_TRUE(sink.events.empty());
 }
@@ -259,21 +291,33 @@
          {Text(a.get())},
          DISP_E_TYPEMISMATCH,
          0},
-        {"state beyond 32 bits", 0x40030010, DISPATCH_PROPERTYPUT, {Long(0, VT_I8)}, S_OK, 99},
-    };
+        {"64-bit state that fits", 0x40030010, DISPATCH_PROPERTYPUT, {Long(0, VT_I8)}, S_OK, 99},
+    };
+    // Unlike the 0 that the accepted row puts, so that a refused row that changed it would show.
+    ASSERT_EQ(Put(0x40030010, Long(3)), S_OK);
     for (const auto& c : cases) {
         // Set again for each row, or an index written by one row would be seen by the next.
         argErr = 99;
         EXPECT_EQ(Call(d, c.id, c.flags, c.args, nullptr, {}, &argErr), c.expected) << c.what;
         EXPECT_EQ(argErr, c.argErr) << c.what;
-    }
-    // Built by hand because Long takes a 32-bit value. 2147483648 is one more than a state can
-    // hold, so it is the size of the value that is refused and not its type.
-    VARIANT big;
-    VariantInit(&big);
-    big.vt = VT_I8;
-    big.llVal = LONGLONG(INT_MAX) + 1;
-    EXPECT_EQ(Call(d, 0x40030010, DISPATCH_PROPERTYPUT, {big}), DISP_E_OVERFLOW);
+        EXPECT_EQ(Get(0x40030010), FAILED(c.expected) ? "I4:3" : "I4:0") << c.what;
+    }
+    // A state holds 32 bits. Both ends of the range are accepted. One step beyond either end is
+    // refused for the size of the value and not for its type, and leaves the state as it was.
+    const struct {
+        LONGLONG value;
+        HRESULT expected;
+        std::string after;
+    } states[] = {
+        {INT_MAX, S_OK, "I4:2147483647"},
+        {LONGLONG(INT_MAX) + 1, DISP_E_OVERFLOW, "I4:2147483647"},
+        {INT_MIN, S_OK, "I4:-2147483648"},
+        {LONGLONG(INT_MIN) - 1, DISP_E_OVERFLOW, "I4:-2147483648"},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(Put(0x40030010, Long(s.value, VT_I8)), s.expected) << s.value;
+        EXPECT_EQ(Get(0x40030010), s.after) << s.value;
+    }
     // A named argument that names no parameter.
     EXPECT_EQ(Call(d, 0x60030004, DISPATCH_METHOD, {Text(a.get())}, nullptr, {5}, &argErr),
               DISP_E_PARAMNOTFOUND);
@@ -285,18 +329,10 @@
 TEST_P(Dispatch, AcceptsArgumentsByReference) {
     BSTR text = SysAllocString(u"BYREF");
     VARIANT inner = Text(text);
-    VARIANT byVariant;
-    VariantInit(&byVariant);
-    // Two steps lead to the text: this VARIANT points to another one, which holds the string.
-    byVariant.vt = VT_BYREF | VT_VARIANT;
-    byVariant.pvarVal = &inner;
-    ASSERT_EQ(Call(d, 0x40030008, DISPATCH_PROPERTYPUT, {byVariant}), S_OK);
+    // Two steps lead to the text: the argument points to another VARIANT, which holds the string.
+    ASSERT_EQ(Put(0x40030008, ByRef(&inner, VT_VARIANT)), S_OK);
     LONG state = 2;
-    VARIANT byLong;
-    VariantInit(&byLong);
-    byLong.vt = VT_BYREF | VT_I4;
-    byLong.plVal = &state;
-    ASSERT_EQ(Call(d, 0x40030010, DISPATCH_PROPERTYPUT, {byLong}), S_OK);
+    ASSERT_EQ(Put(0x40030010, ByRef(&state, VT_I4)), S_OK);
     Bstr out;
     // Read back through the early-bound getter, so the check does not depend on Invoke.
     ASSERT_EQ(component->get_LocalSubjectName(out.out()), S_OK);
@@ -304,6 +340,19 @@
     enumTibRVState now{};
     ASSERT_EQ(component->get_State(&now), S_OK);
     EXPECT_EQ(now, TibRVState_Connected);
+    // A value behind a reference is converted, or refused, as the value itself would be.
+    double number = 3.5;
+    EXPECT_EQ(Put(0x40030010, ByRef(&number, VT_R8)), S_OK);
+    EXPECT_EQ(Get(0x40030010), "I4:4");
+    number = 3e9;
+    EXPECT_EQ(Put(0x40030010, ByRef(&number, VT_R8)), DISP_E_OVERFLOW);
+    EXPECT_EQ(Get(0x40030010), "I4:4");
+    VARIANT variable = Long(42);
+    EXPECT_EQ(Put(0x40030009, ByRef(&variable, VT_VARIANT)), S_OK);
+    EXPECT_EQ(Get(0x40030009), "BSTR:42");
+    // The caller's variables keep their types and values, whatever the property made of them.
+    EXPECT_EQ(Described(variable), "I4:42");
+    EXPECT_EQ(Described(inner), "BSTR:BYREF");
     // None of the VARIANTs owns the string, so the test frees it itself.
     SysFreeString(text);
 }
@@ -319,8 +368,9 @@
     // Case and surrounding blanks do not matter for a Boolean in text, but "yes" is not accepted.
     Bstr no(u"False"), yes(u" true "), three(u"3"), word(u"yes");
     // The order of the rows matters, because a refused put must leave the previous value. "yes"
-    // leaves the false set one row earlier, and 3e9, which is above 2147483647, leaves the 3.
-    // Halves round to the even neighbour, so 2.5 gives 2 while 2.6 gives 3.
+    // leaves the false set one row earlier. 3e9, which is above 2147483647, leaves the 3, and so
+    // does -3e9, which is below -2147483648. Halves round to the even neighbour, so 2.5 gives 2
+    // and 3.5 gives 4, while 2.6 gives 3.
     const struct {
         const char* what;
         DISPID id;
@@ -335,30 +385,20 @@
         {"a number for a Boolean", 0x4003000E, Long(0, VT_I2), S_OK, "BOOL:0"},
         {"other words for a Boolean", 0x4003000E, Text(word.get()), DISP_E_TYPEMISMATCH, "BOOL:0"},
         {"a real for a state, half to even", 0x40030010, real(2.5), S_OK, "I4:2"},
+        {"a real for a state, half up to even", 0x40030010, real(3.5), S_OK, "I4:4"},
         {"a real for a state", 0x40030010, real(2.6), S_OK, "I4:3"},
         {"a number in text for a state", 0x40030010, Text(three.get()), S_OK, "I4:3"},
         {"a state beyond 32 bits", 0x40030010, real(3e9), DISP_E_OVERFLOW, "I4:3"},
+        {"a negative state beyond 32 bits", 0x40030010, real(-3e9), DISP_E_OVERFLOW, "I4:3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(d, c.id, DISPATCH_PROPERTYPUT, {c.value}), c.expected) << c.what;
-        VARIANT got;
-        VariantInit(&got);
-        ASSERT_EQ(Call(d, c.id, DISPATCH_PROPERTYGET, {}, &got), S_OK) << c.what;
-        const std::string text = got.vt == VT_BSTR   ? "BSTR:" + com::Utf8FromBstr(got.bstrVal)
-                                 : got.vt == VT_BOOL ? "BOOL:" + std::to_string(got.boolVal)
-                                                     : "I4:" + std::to_string(got.lVal);
-        EXPECT_EQ(text, c.after) << c.what;
-        VariantClear(&got);
-    }
-    // By reference, as a script engine passes its variables.
+        EXPECT_EQ(Put(c.id, c.value), c.expected) << c.what;
+        EXPECT_EQ(Get(c.id), c.after) << c.what;
+    }
+    // By reference, as a script engine passes its variables. The stored text must be the short
+    // "1.4", without the digits of the binary approximation.
     double x = 1.4;
-    VARIANT byReal;
-    VariantInit(&byReal);
-    byReal.vt = VT_BYREF | VT_R8;
-    // The reference points straight at the script's variable. The stored text must be the short
-    // "1.4", without the digits of the binary approximation.
-    byReal.byref = &x;
-    ASSERT_EQ(Call(d, 0x40030008, DISPATCH_PROPERTYPUT, {byReal}), S_OK);
+    ASSERT_EQ(Put(0x40030008, ByRef(&x, VT_R8)), S_OK);
     Bstr out;
     ASSERT_EQ(component->get_LocalSubjectName(out.out()), S_OK);
     EXPECT_EQ(out.view(), u"1.4");
